The in-memory file keeps the byte-range locks of every open handle in one shared list, told apart only by a stored object address. Closing or unlocking through one handle therefore has to sift through everyone's locks. Whether a file is held open is guessed from a smart pointer's reference count, which any other holder of that pointer would falsify. Rework this so that the file keeps track of its open handles, each with its own locks, and answers both questions from that record. Lock conflicts, error numbers and messages, and the results callers get today must stay as they are.

The node currently records two things about its handles, and it records both indirectly. Locks sit in one `locks` vector, where each entry carries an `owner` pointer that is compared and never dereferenced. Open handles are not recorded at all: `HeldOpen` looks at `use_count()` and treats anything above one as proof that a handle exists. Both give correct answers today, but each depends on a convention that the types do not express.

The reference count is the weaker of the two. It counts owners of the `shared_ptr`, and the rule that one belongs to the map and all the others to handles lives only in a comment. If any code in this file kept a copy of the pointer for another reason, `HeldOpen` would report an open file with no handle on it. The interface promises an answer about handles, so I want the node to know its handles directly.

The owner tag has a similar cost. The destructor has to run `remove_if` over all the locks of the node to find the ones where `owner == this`, and `Unlock` has to repeat the same owner test next to the offset and length. Forgetting that test in some later operation would let one handle release another handle's range, and nothing in the structure would prevent it.

The natural model is the one the `File` interface already describes: locks belong to the handle, and closing the handle drops them. So I give the node a list of `Handle` records, one per open `MemoryFile`, and each record holds the locks that this handle has taken. A handle can then unlock only within its own record, and erasing the record drops exactly its locks. The file is open precisely when the list is not empty.

I considered storing the locks inside `MemoryFile` and registering raw `MemoryFile` pointers on the node. That also gives ownership per handle, but the conflict check would have to go through those pointers, and the node would need to know a class that is defined after it. Keeping the records inside `Node` avoids both, and the address of the handle stops having any meaning.

The container matters here. Each `MemoryFile` keeps an iterator to its record for its whole lifetime, while other handles open and close in any order. A `std::vector` would invalidate those iterators when it grows or when an earlier element is erased. A `std::list` keeps the iterators to all remaining elements valid on insertion and erasure, so it is the right choice, and the only new include is `<list>`.

Initialization order needs care. `handle_` is initialized from `node_->handles`, so `node_` must be declared before it, and the constructor reads `node_` rather than the moved-from parameter `node`. In the destructor the body runs before the members are destroyed, so the node is still alive when its record is erased, even if this handle holds the last reference to the node.

The constructor can now throw, because adding a record allocates. If `emplace` fails, the list is unchanged and the partly built object releases its reference to the node, so no stale record remains. `Open` already allocates for the handle itself, so running out of memory at that point is not a new kind of failure for a caller.

Conflict detection must keep the exact rule. Ranges are half-open, and an overlap matters when either the held lock or the requested lock is exclusive. I put that test in `Lock::Blocks`, and let `Handle::Blocks` and `Node::Blocks` ask it of their elements. The requesting handle's own record is included in the search, because today a handle cannot take an exclusive lock over a range that it already holds shared, and this must not change.

Take handle A holding a shared lock at offset 0 with length 10, and handle B asking for an exclusive lock at offset 5 with length 10. The present loop computes 0 < 15 and 5 < 10, finds the overlap, sees an exclusive request and returns `kErrLocked`. The new test evaluates the same two comparisons on A's record and returns the same error with the same text. If B asks at offset 10 with length 5 instead, 10 < 10 is false, so the lock is granted both ways, but it now lands in B's record rather than in a common vector.

Continue that example by closing A while B holds its lock at offset 10. Today the destructor passes over both entries and keeps B's, because its `owner` differs. With separate records, A's record disappears as a whole and B's is never looked at. `HeldOpen` goes from a count of three to a count of two today, and from two records to one afterwards, so it answers true in both designs. Once B closes as well, the answer is false in both.

`Unlock` keeps its strict matching: the offset and length must equal those of one lock this handle took. Locks stay in the order they were taken within a record, so when the same range was locked twice, the first entry is still the one that goes. When B tries to unlock A's range, no match is found in B's record, and the result is still `kErrDiskIo` with the existing message.

The bytes stay a plain `std::vector<std::uint8_t>` in the node. Benchmarks, fuzzers and tests read and replace that vector directly through `Bytes` and `SetBytes`, so its type and place are not open to change. The comments do have to follow: the one at the top that mentions the reference count and address tags becomes false, as does the explanation of the count in `HeldOpen`.

A test should pin down the behaviour that this structure is meant to guarantee. Two handles take overlapping shared locks, one of them closes, and an exclusive request from a third handle still fails until the other one closes too. An unlock of a range held by a different handle must fail and leave that lock in force. `HeldOpen` should be false for a file that exists with no handle, true while either of two handles is open, and false once both are gone. These checks should pass before and after the rework, which makes them a good guard for it.

@@ -2,13 +2,15 @@
  * Keeps each in-memory file as a shared Node holding its bytes and the locks taken on it, with the
  * file system mapping paths to nodes. Every MemoryFile handle holds a shared_ptr to its node, so
  * writes through one handle are seen by all others. A removed or renamed path leaves open handles
- * working on the same bytes. HeldOpen reads the node's reference count, and locks are tagged with
- * the handle's address so that Unlock and handle destruction touch only that handle's own locks.
+ * working on the same bytes. The node also keeps one record per open handle with the locks that
+ * handle took: HeldOpen asks whether any record exists, Unlock looks only in the handle's own
+ * record, and destroying a handle erases its record and so its locks.
  */
 #include "jet/file_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "jet/errors.h"
 
@@ -16,14 +18,48 @@
 
 struct MemoryFileSystem::Node {
   struct Lock {
-    // Address of the MemoryFile that took the lock; it is only compared, never dereferenced.
-    const void* owner;
     std::uint64_t offset;
     std::uint64_t length;
     LockKind kind;
+
+    // Whether this lock, once granted, rules out the requested one.
+    bool Blocks(std::uint64_t other_offset, std::uint64_t other_length, LockKind other_kind) const {
+      // Ranges are half-open: a lock at offset 0 with length 10 and a request at offset 10 with
+      // length 5 do not overlap, because 10 < 10 is false.
+      bool overlap = offset < other_offset + other_length && other_offset < offset + length;
+      // As on Windows: only two shared locks may overlap, whichever handle holds them.
+      return overlap && (other_kind == LockKind::kExclusive || kind == LockKind::kExclusive);
+    }
   };
+
+  // The record of one open handle: the locks it holds, in the order it took them.
+  struct Handle {
+    std::vector<Lock> locks;
+
+    bool Blocks(std::uint64_t offset, std::uint64_t length, LockKind kind) const {
+      return std::any_of(locks.begin(), locks.end(),
+                         [&](const Lock& l) { return l.Blocks(offset, length, kind); });
+    }
+
+    // Drops the first lock with exactly this range; false when the handle holds none.
+    bool Release(std::uint64_t offset, std::uint64_t length) {
+      auto it = std::find_if(locks.begin(), locks.end(),
+                             [&](const Lock& l) { return l.offset == offset && l.length == length; });
+      if (it == locks.end()) return false;
+      locks.erase(it);
+      return true;
+    }
+  };
+
+  // Whether a lock of any open handle rules out the requested one.
+  bool Blocks(std::uint64_t offset, std::uint64_t length, LockKind kind) const {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const Handle& h) { return h.Blocks(offset, length, kind); });
+  }
+
   std::vector<std::uint8_t> bytes;
-  std::vector<Lock> locks;
+  // A list, because each MemoryFile keeps an iterator to its record while others come and go.
+  std::list<Handle> handles;
 };
 
 namespace {
@@ -31,14 +67,11 @@
 class MemoryFile final : public File {
  public:
   MemoryFile(std::shared_ptr<MemoryFileSystem::Node> node, bool writable)
-      : node_(std::move(node)), writable_(writable) {}
-  // Dropping this handle's locks matches the operating system rule that closing a handle releases
-  // them; without this step, a destroyed handle's ranges would block every other handle for good.
-  ~MemoryFile() override {
-    auto& locks = node_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(), [this](const auto& l) { return l.owner == this; }),
-                locks.end());
-  }
+      : node_(std::move(node)), handle_(node_->handles.emplace(node_->handles.end())), writable_(writable) {}
+  // Erasing the record drops this handle's locks with it, which matches the operating system rule
+  // that closing a handle releases them; a record left behind would block other handles for good
+  // and make the file look open.
+  ~MemoryFile() override { node_->handles.erase(handle_); }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
 
@@ -76,36 +109,27 @@
   Status Sync() override { return Ok(); }
 
   Status TryLock(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
-    for (const auto& l : node_->locks) {
-      // Ranges are half-open: a lock at offset 0 with length 10 and a request at offset 10 with
-      // length 5 do not overlap, because 10 < 10 is false.
-      bool overlap = l.offset < offset + length && offset < l.offset + l.length;
-      if (!overlap) continue;
-      // As on Windows: only two shared locks may overlap, whichever handle holds them.
-      bool conflict = kind == LockKind::kExclusive || l.kind == LockKind::kExclusive;
-      if (conflict) return MakeError(kErrLocked, "Couldn't update; currently locked.");
-    }
     // The handle's own locks are checked too, so it cannot take an exclusive lock over a range it
-    // already holds shared. Each granted lock is a separate entry, even when it repeats one.
-    node_->locks.push_back({this, offset, length, kind});
+    // already holds shared.
+    if (node_->Blocks(offset, length, kind)) return MakeError(kErrLocked, "Couldn't update; currently locked.");
+    // Each granted lock is a separate entry, even when it repeats one.
+    handle_->locks.push_back({offset, length, kind});
     return Ok();
   }
 
   Status Unlock(std::uint64_t offset, std::uint64_t length) override {
-    auto& locks = node_->locks;
     // Unlock must give exactly the offset and length of one lock this handle took; a sub-range of
-    // that lock is not found. If the same range was locked twice, one call removes only the first
-    // entry.
-    auto it = std::find_if(locks.begin(), locks.end(), [&](const auto& l) {
-      return l.owner == this && l.offset == offset && l.length == length;
-    });
-    if (it == locks.end()) return MakeError(kErrDiskIo, "Unlock of a range that is not locked.");
-    locks.erase(it);
+    // that lock is not found, nor is a lock of another handle. If the same range was locked twice,
+    // one call removes only the first entry.
+    if (!handle_->Release(offset, length)) return MakeError(kErrDiskIo, "Unlock of a range that is not locked.");
     return Ok();
   }
 
  private:
+  // Declared before handle_, which is initialized from it.
   std::shared_ptr<MemoryFileSystem::Node> node_;
+  // This handle's record in node_->handles.
+  std::list<MemoryFileSystem::Node::Handle>::iterator handle_;
   bool writable_;
 };
 
@@ -121,7 +145,8 @@
     // kCreate adds an empty node for a missing path; an existing file keeps its bytes.
     it = files_.emplace(path, std::make_shared<Node>()).first;
   }
-  // Both kReadWrite and kCreate give writable handles.
+  // Both kReadWrite and kCreate give writable handles. The new handle adds its own record to the
+  // node, so HeldOpen sees it from here on.
   return std::unique_ptr<File>(new MemoryFile(it->second, mode != OpenMode::kReadOnly));
 }
 
@@ -135,9 +160,9 @@
 
 Result<bool> MemoryFileSystem::HeldOpen(const std::string& path) {
   auto it = files_.find(path);
-  // The map holds one reference and each open handle adds one, so a count above one means at least
-  // one handle is open.
-  return it != files_.end() && it->second.use_count() > 1;
+  // Each open handle has a record on the node from its construction to its destruction, whether or
+  // not it holds any lock.
+  return it != files_.end() && !it->second->handles.empty();
 }
 
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
